A bundle install should always hand back its list of steps, but some failures still escape `bundle_execute` as exceptions and take the whole report with them. Examples are a malformed connector file when the access report is made, an interpreter that may not be executed, a secrets file that cannot be opened, or an unusable manifest entry for Python or a model. The operator then cannot tell what was already done. These failures, and a failed lookup of a server's source, should appear as error steps with their cause. If the access report fails, the result should leave out `access`.

`bundle_execute` promises that no step's failure reaches its caller and that manifest failures are the exception. The steps array is what makes that promise useful, because it tells an operator which parts of a long install happened. Several calls that can throw currently stand outside any handler, so one exception discards the array along with everything recorded in it.

The worst case is the last one. `stack::access_report::report(runtime)` is evaluated straight into `result["access"]`, after `result["steps"]` and the tallies are filled. That function throws `ValueError` when the connector file is not valid JSON. Suppose that file contains only `{`. Today the exception leaves `bundle_execute` at that assignment, and the finished `result` is destroyed, although the servers and the autostart entry have already been dealt with.

I want this failure to be a step like the others, and that decides the order. If I only wrapped the existing assignment, the error step would come after `count_ok` and `names_where` have run, so `failed` would not contain it. The report therefore has to be made before the result is assembled, while still following the registrations and starts that it describes. With the same `{` file, the result now keeps all its steps, `failed` gains `stack.access-report`, and the step carries the exception's text. The order of the keys in a successful result does not change, because `access` is still written last.

When the report cannot be made, I leave the `access` key out instead of storing null or an error object under it. The report has a text renderer that expects a real report mapping, so an object of another shape could confuse whoever passes it on. A run that is aborted at the interpreter check probably goes out without `access` as well, so a missing key should not be new to callers. This still has to be checked against the code that prints the result.

The interpreter check has a similar hole. `proc::run` reports a missing program in its record, but it throws `std::filesystem::filesystem_error` for other start failures, lack of permission among them. Take a configured interpreter `/opt/py/python3` that exists but is not executable. Today the exception passes through `interpreter_mismatch`, and the run ends without a report. With a handler around the call, the function returns `could not run /opt/py/python3: ` followed by the system's message. That is the wording it already uses for an interpreter that runs and fails, so the caller can treat both alike.

I return that text instead of letting the run continue. An interpreter that cannot be started cannot build environments either, and the function already returns a message when `proc::run` reports no success. Ignoring the exception would only move the same failure into every server's install.

For models, `install::stage` turns failed fetches and archives into an answer, but the arguments are read from the manifest entry before it is called. If an entry has a local path and `"sha256": null`, `model.entry->value("sha256", "")` throws a JSON type error, because a default applies only to an absent key and null is not a string. Today that ends the install. With the handler, the model's step gets status `error` and the type error's text, and the loop goes on to the next model.

I put this handler inside `stage_model` and do not use `guarded_step` at the call. `guarded_step` builds a fresh entry from component and action alone, so the error would not say which model it concerns, and the tallies show the same name for all models. Filling in the entry that is already begun keeps its own keys. The check for an unverifiable artifact moves under the same handler, since it is given the same manifest entry. Its refusal text and early return stay as they are.

The Python step has no such extra key to lose, so `guarded_step` around `stage_python` is enough. `stage_python` probably has a handler for the download itself, but it works with the manifest entry and the file system outside that part too. Guarding the whole call covers those places at once, and its ordinary answers pass through unchanged.

Reading the credentials catches only `SecretStoreError`. Failures from the file system, such as a secrets file that this account may not open, are of another type and probably arrive as `filesystem_error`. I add a second handler instead of widening the first, because the first one advises recovering the key or moving the file aside, which would be bad advice for a permission problem. The new step asks for access to the file to be restored. It also sets `credentials.readable` to false, so later code sees the store as unreadable and not as empty.

In `install_server`, `stack::resolve_source` runs before the guarded install action. It looks through the bundle directory, which can probably fail on an unreadable folder, and then the remaining servers are never tried. I move the lookup into the action, where `source` is used. A failure there becomes that server's install error, `installed` stays false, and the actions after it see a failed install. The progress message now comes before the lookup, which suits the step better.

Tests should pin the access case first. With a malformed connector file, `bundle_execute` must return, `steps` must still hold the earlier entries, `failed` must contain `stack.access-report`, and `access` must be absent. A second test can pass a model entry with a null digest and a local path, and check that the step has status `error` and still names the model. A third can point `python_path` at a file without execute permission, together with a versioned wheelhouse, and expect the `could not run` message. An ordinary run should give the same result as before. Manifest failures keep reaching the caller, since I leave `resolve_context` unguarded.

@@ -140,15 +140,23 @@
                                   model.key, model.for_server);
     return entry;
   }
-  if (auto refusal = unverifiable(*model.entry, "models", model.key)) {
+  // Guarded here and not around the call, so that the error step still names the model: component
+  // and action are the same for all of them.
+  try {
+    if (auto refusal = unverifiable(*model.entry, "models", model.key)) {
+      entry["status"] = "error";
+      entry["error"] = *refusal;
+      return entry;
+    }
+    const Value staged = install::stage(runtime.layout, model.key, model.entry->value("resolved", ""),
+                                        model.entry->value("sha256", ""));
+    // When the staging answers, the status comes from that answer alone, and its keys win over
+    // those set above.
+    for (const auto& [key, value] : staged.items()) entry[key] = value;
+  } catch (const std::exception& failure) {
     entry["status"] = "error";
-    entry["error"] = *refusal;
-    return entry;
-  }
-  const Value staged =
-      install::stage(runtime.layout, model.key, model.entry->value("resolved", ""), model.entry->value("sha256", ""));
-  // The status comes from the staging answer alone, and its keys win over those set above.
-  for (const auto& [key, value] : staged.items()) entry[key] = value;
+    entry["error"] = failure.what();
+  }
   return entry;
 }
 
@@ -170,8 +178,15 @@
   }
   // The interpreter is asked itself, and only for major and minor version: 3.12.1 and 3.12.7 both
   // print "3.12" and fit the same wheelhouse.
-  const Value ran = proc::run({python, "-c", "import sys;print('%d.%d' % sys.version_info[:2])"},
-                              {.timeout = std::chrono::seconds(60)});
+  Value ran;
+  try {
+    ran = proc::run({python, "-c", "import sys;print('%d.%d' % sys.version_info[:2])"},
+                    {.timeout = std::chrono::seconds(60)});
+  } catch (const std::exception& failure) {
+    // A missing program is part of the record, but one that may not be executed throws. It could
+    // not build the environments either, so it stops the run like any other unusable interpreter.
+    return fmt::format("could not run {}: {}", python, failure.what());
+  }
   const std::string output = ran.value("output", "");
   if (!ran.value("success", false))
     return fmt::format("could not run {}: {}", python, output.empty() ? ran.value("error", "") : output);
@@ -289,16 +304,17 @@
 void install_server(const Runtime& runtime, const std::string& server, const install::Profile& profile,
                     const BundleRequest& request, const install::InstallContext& context, const Credentials& credentials,
                     Value& steps) {
-  // A server the registry does not know is resolved without a repository, from its name and the
-  // bundle directory alone.
-  const auto source = stack::resolve_source(
-        server, stack::get(server) ? std::optional<std::string>(stack::get(server)->repo) : std::nullopt,
-        request.bundle_dir);
   // Set inside the install action and read by the ones after it. If the install throws, it stays
   // false, and the later actions see a failed install.
   bool installed = false;
   tell(request.progress, server + ": install");
   steps.push_back(guarded_step(server, "install", [&] {
+    // A server the registry does not know is resolved without a repository, from its name and the
+    // bundle directory alone. Part of the action, so that a lookup that fails is this server's
+    // install error and the other servers are still tried.
+    const auto source = stack::resolve_source(
+        server, stack::get(server) ? std::optional<std::string>(stack::get(server)->repo) : std::nullopt,
+        request.bundle_dir);
     const Value answer = install_mcp_server(
         runtime, {.name = server,
                   .repo = source.repo,
@@ -449,13 +465,24 @@
                                 "encrypted this store and re-run, or move {} aside and enter the profiles again with "
                                 "set_profile.",
                                 path_to_utf8(runtime.layout.secrets_file()))}}));
+  } catch (const std::exception& failure) {
+    // Not the store's own complaint, so the key is not to blame: most likely the file itself could
+    // not be opened, and advice to recover the key would mislead.
+    credentials.readable = false;
+    steps.push_back(step(
+        "secrets", "read",
+        {{"status", "error"},
+         {"error", failure.what()},
+         {"effect", fmt::format("the install continues; rowline waits for credentials. Make sure this account can "
+                                "read {}, then re-run.",
+                                path_to_utf8(runtime.layout.secrets_file()))}}));
   }
 
   // Must stand before the interpreter check, which asks for the Python the environments would be
   // built with and may find the one staged here.
   if (context.python) {
     tell(request.progress, "runtime: stage-python");
-    steps.push_back(stage_python(runtime, *context.python));
+    steps.push_back(guarded_step("runtime", "stage-python", [&] { return stage_python(runtime, *context.python); }));
   }
   for (const auto& model : context.models) {
     tell(request.progress, "models: stage-model " + model.key);
@@ -494,16 +521,29 @@
     steps.push_back(std::move(entry));
   }
 
+  // Taken after the registrations and starts above have been made, but before the tallies, so that
+  // a report that cannot be made counts as a failed step and does not cost the caller the others.
+  Value access;
+  try {
+    access = stack::access_report::report(runtime);
+  } catch (const std::exception& failure) {
+    steps.push_back(step("stack", "access-report",
+                         {{"status", "error"},
+                          {"error", failure.what()},
+                          {"effect", "the steps above stand as listed; fix the cause, then ask for the access report "
+                                     "again"}}));
+  }
+
   Value result = head;
   result["steps"] = steps;
-  // Tallied only now, when no further step is added, so the server and autostart steps are
-  // included.
+  // Tallied only now, when no further step is added, so the server and autostart steps and a
+  // failed access report are included.
   result["ok"] = count_ok(steps);
   result["deferred"] = names_where(steps, [](const Value& entry) { return entry.value("status", "") == "deferred"; });
   result["failed"] = names_where(steps, failed);
   if (!runtime.settings.project.empty()) result["project"] = runtime.settings.project;
-  // Taken last, so it is read after the registrations and starts above have been made.
-  result["access"] = stack::access_report::report(runtime);
+  // Left out when the report failed; its step says why.
+  if (!access.is_null()) result["access"] = std::move(access);
   return result;
 }
 
